A kyScene constructor that goes wrong can leave the scene registry in a bad state. If reporting the new scene throws, the registry keeps a pointer to a scene that never came to exist. If memory runs out while the first scene of a name is entered, the name stays behind with no scenes. A scene made at process end, after the registry is destroyed, still writes into it. A failed construction should leave the registry as it was, and a scene made too late should simply not be entered, with its name still reported. Lookups must never meet dead entries.

The registry holds plain `kyScene*` pointers, so it is only correct if each pointer goes in when a scene exists and comes out before the scene dies. The destructor does its half carefully: it returns early when `m_registered` is false or when `isValidMemory()` says the registry is gone, then erases the pointer and drops the key once its list is empty. The constructor has no such care. It sets `m_registered` to true in the initialiser list, before anything has been entered, and then assumes that every later step succeeds.

The first gap is the message. The constructor enters `this` and then, for a non-empty name, calls `kyMessage::message`. That call formats text and probably reaches whatever message handling the application has set up, so an exception from it is possible. When a constructor throws, C++ destroys the bases and members but does not run the class's own destructor, so `~kyScene` never takes the pointer out. Take `new kyScene("world")` with a throwing message and no other scene of that name. Today the registry is left with "world" mapped to a list of one pointer whose memory has already been released. The next lookup of "world" would hand that pointer to its caller.

The second gap is the expression `registry.m_byName[kySceneKey(name)].push_back(this)`. The subscript inserts an empty vector for a new name before `push_back` has to allocate. If that allocation throws `std::bad_alloc`, the exception leaves the constructor and the map keeps "world" with zero scenes. The destructor is written so that an empty list does not survive, and a lookup that finds a key very likely takes the first element without checking. On an empty vector that is undefined behaviour.

The third gap is process end. The registry is a function-local static, and the comment above it says that `kyMemCheck` is there for scenes destroyed after it. A scene can also be created that late, for instance by the destructor of another static object. The constructor then locks a destroyed mutex and inserts into a destroyed map, although the validity check it needs is already used in the destructor.

I put entering and leaving into two member functions of `kySceneRegistry`, because the constructor now needs the same removal that the destructor performs, and two copies of that loop would drift apart. `enter` looks the key up first. For a known name it calls `push_back`, which leaves the vector unchanged if it throws. For a new name it builds a vector that already contains the scene and then emplaces it, so the key and its first scene appear together or not at all. `leave` is the destructor's present logic moved as it stands, including the removal of the key with its last scene.

In the constructor, `m_registered` starts as false and becomes true only after `enter` returns. `m_registeredName` is assigned just before that, inside the validity check, so a scene made after the registry is gone keeps an empty registered name and its destructor returns at once. If the assignment itself throws, nothing has been entered yet. The message is still sent in that late case, since the name is reported today whatever the registry does and I see no reason to change that.

A simpler cure for the message problem would be to report first and enter afterwards. I decided against it because a message handler that looks the scene up by name finds it today, and reversing the order would take that away. Instead, the message call sits in a try block, and the handler calls `leave` and rethrows, so the caller sees the same exception as before. I compute the key once at the top of the constructor, so the clean-up does not have to allocate a string at a moment when memory may be what ran out.

With the new lines, the throwing `new kyScene("world")` leaves no "world" key at all. If an older scene q already has the name, the list goes from q to q plus the new pointer and back to q alone, where today the dead pointer stays behind q. In the allocation case the map never gains the key. A successful construction is the same as now: the scenes of one name stay in construction order and the message text and level do not change.

The clean-up tests validity again before calling `leave`, in case the registry disappears while the message is being handled at shutdown. The message is sent outside the mutex, as it is today, so another thread may find the scene before its constructor has finished; that window already exists and I leave it alone. Two comments need mending, because they speak only of scenes destroyed late and of every constructed scene entering the registry.

A test should make the message for a named scene throw, then check that `findScene` returns null for that name, and that with an older scene of the same name it still returns the older one with nothing after it. The allocation case needs a replaced global `operator new` that fails on demand, and the late case needs a small child process whose static destructor creates a scene. The existing expectations on shared, unnamed and renamed scenes should hold unchanged.

@@ -22,11 +22,42 @@
 struct kySceneRegistry
 {
     kyMutex m_mutex{true};
+    /// Never keeps an empty list: findScene takes the first scene of a list.
     std::unordered_map<std::string, std::vector<kyScene*>> m_byName;
+
+    /// Adds scene behind those of the same key; changes nothing when it throws.
+    void enter(const std::string& key, kyScene* scene)
+    {
+        kyBodyGuard guard(m_mutex);
+        const auto found = m_byName.find(key);
+        if (found != m_byName.end())
+            found->second.push_back(scene);
+        else
+            m_byName.emplace(key, std::vector<kyScene*>(1, scene));
+    }
+
+    /// Takes scene out, and the key together with its last scene.
+    void leave(const std::string& key, const kyScene* scene)
+    {
+        kyBodyGuard guard(m_mutex);
+        const auto found = m_byName.find(key);
+        if (found == m_byName.end())
+            return;
+        std::vector<kyScene*>& scenes = found->second;
+        for (auto it = scenes.begin(); it != scenes.end(); ++it) {
+            if (*it == scene) {
+                scenes.erase(it);
+                break;
+            }
+        }
+        if (scenes.empty())
+            m_byName.erase(found);
+    }
 };
 
 /// Built on first use, so that scenes made by other libraries' start-up find
-/// it; kyMemCheck tells scenes destroyed after it at process end that it is gone.
+/// it; kyMemCheck tells scenes made or destroyed after it at process end that
+/// it is gone.
 kyMemCheck<kySceneRegistry>& kySceneRegistryInstance()
 {
     static kyMemCheck<kySceneRegistry> s_registry;
@@ -40,15 +71,25 @@
 
 } // namespace
 
-kyScene::kyScene(const kyString& name) : kyGroup(name), m_registeredName(name), m_registered(true)
+kyScene::kyScene(const kyString& name) : kyGroup(name), m_registeredName(), m_registered(false)
 {
+    const std::string key = kySceneKey(name);
     kyMemCheck<kySceneRegistry>& registry = kySceneRegistryInstance();
-    {
-        kyBodyGuard guard(registry.m_mutex);
-        registry.m_byName[kySceneKey(name)].push_back(this);
+    if (registry.isValidMemory()) {
+        m_registeredName = name;
+        registry.enter(key, this);
+        m_registered = true;
     }
-    if (!name.isEmpty())
+    if (name.isEmpty())
+        return;
+    try {
         kyMessage::message(static_cast<kyMessageLevel>(0x2800), "Created new kyScene '%s'", name);
+    } catch (...) {
+        // The destructor does not run for a scene whose constructor throws.
+        if (m_registered && registry.isValidMemory())
+            registry.leave(key, this);
+        throw;
+    }
 }
 
 kyScene::kyScene(const kyScene& other) : kyGroup(other), m_registeredName(), m_registered(false) {}
@@ -60,19 +101,7 @@
     kyMemCheck<kySceneRegistry>& registry = kySceneRegistryInstance();
     if (!registry.isValidMemory())
         return;
-    kyBodyGuard guard(registry.m_mutex);
-    const auto found = registry.m_byName.find(kySceneKey(m_registeredName));
-    if (found == registry.m_byName.end())
-        return;
-    std::vector<kyScene*>& scenes = found->second;
-    for (auto it = scenes.begin(); it != scenes.end(); ++it) {
-        if (*it == this) {
-            scenes.erase(it);
-            break;
-        }
-    }
-    if (scenes.empty())
-        registry.m_byName.erase(found);
+    registry.leave(kySceneKey(m_registeredName), this);
 }
 
 kyReference* kyScene::clone() const
@@ -143,7 +172,8 @@
 
 namespace {
 /// The object-stream factory, registered when the library is loaded (after
-/// the type record above). A constructed scene enters the registry; its copy
+/// the type record above). A constructed scene enters the registry while that
+/// exists; its copy
 /// does not.
 kyObject* kySceneMakePrototype()
 {
